When opening the measurement database fails, the error text gives only SQLite's own words: it names no file, and a missing file reads like one that cannot be opened. The text should name the database file and say when it was not found, so users know what to fix.

Open has two points where SQLite can refuse a file: sqlite3_open_v2 itself, and the kSchemaProbe query that follows it. Both hand the bare result of SqliteError(db) to Fail. That text describes SQLite's view of the problem and leaves out the path, although m_dataSource holds it at that moment. SQLite also uses one general sentence for a file that is absent and for one that exists but cannot be opened, so the most ordinary mistake, a wrong folder, is hard to recognise.

I want to build the text inside Open, because both failure points have the path and the SQLite handle there. Leaving it to callers would mean that each of them combines DataSource() with LastError() itself, and the recorder, which opens its database from a work folder, would be only one of them. A small helper in the unnamed namespace keeps the two texts alike. It checks for the file only after a failure, so a successful open does no extra work and SQLite still decides whether the file is usable.

For a missing /data/log.db the present text is "unable to open database file"; it becomes: cannot open the database "/data/log.db": the file was not found. If that path holds a plain text file, the probe fails and today's text is "file is not a database"; the new text puts the same opening with the path before those words. A folder given as the path does exist, so it keeps SQLite's reason.

The reason has to be taken before sqlite3_close_v2 releases the handle, so the helper is called where SqliteError is called now. Both values go into one arg call, so a percent sign in a path is not taken for a placeholder. Return values stay as they are, but code that compares the complete error text would notice the difference, which still has to be checked. A test should pin down that a missing file and a file that is no database both give 0 with the path in LastError(), and that only the missing one is reported as not found.

@@ -1,5 +1,6 @@
 #include "platform/CAdoConnection.h"
 
+#include <QFileInfo>
 #include <sqlite3.h>
 
 #include <mutex>
@@ -15,6 +16,15 @@
 // Reading the schema makes a file that is no database fail at the open,
 // not at the first record.
 constexpr auto kSchemaProbe = "SELECT count(*) FROM sqlite_master";
+
+// The text of a failed open, for the person who has to put it right: which
+// file, and why. SQLite's own text names no file and does not tell a missing
+// file from one that cannot be opened. Call it before db is closed.
+QString OpenFailure(const QString& path, sqlite3* db)
+{
+    const QString reason = QFileInfo::exists(path) ? SqliteError(db) : QStringLiteral("the file was not found");
+    return QStringLiteral("cannot open the database \"%1\": %2").arg(path, reason);
+}
 
 } // namespace
 
@@ -75,14 +85,14 @@
                         SQLITE_OPEN_READWRITE | (threads == Threads::One ? SQLITE_OPEN_NOMUTEX : SQLITE_OPEN_FULLMUTEX),
                         nullptr);
     if (opened != SQLITE_OK) {
-        const QString error = SqliteError(db);
+        const QString error = OpenFailure(m_dataSource, db);
         sqlite3_close_v2(db);
         return Fail(error);
     }
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     if (sqlite3_exec(db, kSchemaProbe, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        const QString error = SqliteError(db);
+        const QString error = OpenFailure(m_dataSource, db);
         sqlite3_close_v2(db);
         return Fail(error);
     }
